A test that needs several outbound lines in the same state has to name them one at a time. While those commands run, a connection can arrive when only some of the lines have switched. Control method faults and observations have the same limit, since each entry covers one exact name.

Let a name that ends in a star, such as "eu*" or just "*", stand for every name with that prefix when setting line modes, scripting upcoming failures, releasing held lines, setting or clearing faults, and supplying observations. More specific faults and observations should win, and exact names must work as before.

The line commands address one line at a time. `script`, `failNext` and `release` each take the lock, look the tag up with `_lines.at(tag)` and change that one entry. The script handler passes the `tag` field of the JSON command straight to `script` and `failNext`, so a test that wants three dead lines sends three commands.

This is more than extra typing. The lock is dropped between those commands, so a connection can take its turn when the first line is already dead and the second is still alive. A test of what a client does when every line fails at once then depends on timing. Changing the whole group inside one locked call removes that intermediate state.

Faults and observations have the same limit in another form. `fault` looks for the exact method name, so an entry stored under "Get*" only matches a method that is literally called that. `observe` stores the view as it arrives, so an observation tagged "eu*" stays a single observation of a tag with a star in it. Neither case raises an error, so a test author who tries it gets a script that silently does something else.

I choose a trailing star as the notation. It fits into the existing string parameters, so no signature changes and the JSON commands keep their shape. Treating every tag as a prefix would be shorter still, but then "eu-1" would also address "eu-10", which would change scripts that are correct today. A star in any other position stays an ordinary character, because prefixes are enough for names like these and full glob matching would need many more rules.

An exact match always comes first. In `addressedLines`, a tag that is a key of the map goes through `lines.at(tag)` even if it ends in a star, so an outbound that is really named "eu*" is still reached on its own. A plain tag that is not configured also goes through `at`, and therefore fails with the same `std::out_of_range` as today. A group that covers no line throws `std::out_of_range` as well, with a message that names the group, because a mistyped prefix should not pass as a command that did nothing.

Take outbounds "eu-1", "eu-2" and "us-1". Today `script("eu*", LineMode::dead, 0)` throws, since `_lines` has no such key, and no line changes. With groups, the same call sets "eu-1" and "eu-2" to dead and leaves "us-1" alone. The call `script("us*", LineMode::slow, 200)` sets only "us-1", and `script("asia*", LineMode::dead, 0)` still throws. All the addressed lines are collected before the first one is changed, so a failing command leaves nothing half done.

For `failNext` the count could mean a budget shared by the group or a count for each line. I take the second meaning, because the counter is a field of each `LineScript` and a shared budget would need new state. So `failNext("eu*", 2)` sets `failNext` to 2 on "eu-1" and on "eu-2", which allows four failed connections in total. That is worth a comment, since the other reading is also natural.

`release` increments `releases` on every line in the group, whether or not that line is holding. This should be harmless for a line in another mode, because the count only matters to connections that compare it with an earlier value. The mode is not touched, so lines in hold mode go on holding later connections, as they do after a single release.

Faults differ from lines because `State` has no list of method names to expand a group against. The group therefore has to be stored as it is and resolved when a method is looked up. The API asks for the fault by method name, so the lookup in `faultFor` is the right place. It tries the exact name first and then takes the longest group that covers the method. Two different groups of equal length cannot both cover one name, so there is never a tie.

Suppose "*" is stored with code 14 and "Get*" with code 4. Today `fault("GetStats")` returns `std::nullopt`, because neither key equals the method name. With groups it returns the fault with code 4, while `fault("AddRule")` returns the one with code 14. If a test then sets a fault for "GetStats" itself, that one wins regardless of the order in which the three were set. These method names are only examples, and whether the real ones carry a service prefix still has to be checked before anyone writes a narrow group.

Clearing needs a decision too. Clearing "Get*" removes every stored entry whose name starts with "Get", and the entry "Get*" is one of them. That makes clearing "*" a full reset, which is probably what a test wants between its steps. Clearing one exact name still erases just that entry, so a wider group that covers the method stays in force. Clearing a narrow group while "*" is stored leaves the "*" fault active in the same way.

Observations can be expanded as soon as they arrive, because the configured outbounds are known at that point. Doing it in `observe` means `_view` holds ordinary tags, and the API that reads the view needs no notion of groups. An exact observation outranks any group, and a longer group outranks a shorter one, which is the same rule as for faults. A group that covers no configured outbound is kept as a literal entry, because `observe` accepts unknown tags today and I do not want it to start throwing.

With the same three outbounds, take a view of "*" alive with delay 50 followed by "eu-1" not alive. Today `_view` holds exactly those two entries, one of them tagged "*". With groups it holds "eu-2" and "us-1", both alive at 50, and then "eu-1" as not alive. The expanded entries stand where the group stood and follow the order of the configuration, so the resulting order is predictable when delays are equal.

Tests should pin down the precedence rules first: an exact name against a group, and a longer group against a shorter one, with the entries given in both orders. They should also check that `failNext` on a group gives each line its own count, that an unmatched line group throws without changing a line, and that clearing "*" removes every fault. One case with an outbound whose own tag ends in a star would protect the rule that exact matches come first. The existing scripts with plain names cover the unchanged path.

@@ -4,12 +4,87 @@
  * into it. The mutex is not recursive: a method that holds it may call _principleTargetsLocked,
  * which expects the lock, but not another locking method. A proxied connection passes through
  * route, opened and take, then addTraffic as bytes move, and closed at the end.
+ *
+ * Line commands, faults and observations also accept a group in place of a name: "eu*" stands for
+ * every name that starts with "eu", and "*" for every name. An exact name comes before a group, and
+ * for faults and observations a longer group comes before a shorter one.
  */
 #include "fake_core_state.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fake_core {
+
+namespace {
+
+// Only a star at the end makes a group; anywhere else it is an ordinary character.
+bool isGroup(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// Expects a group that satisfies isGroup. "eu*" covers "eu-1" and "eu" but not "my-eu".
+bool covers(const std::string& group, const std::string& name) {
+  const std::size_t prefix = group.size() - 1;
+  return name.compare(0, prefix, group, 0, prefix) == 0;
+}
+
+// The lines a command addresses: one for an exact tag, all covered ones for a group. Throws
+// std::out_of_range when there is none, before the caller has changed anything. The pointers lead
+// into the map, so the caller must hold the mutex while it uses them.
+std::vector<LineScript*> addressedLines(std::map<std::string, LineScript>& lines, const std::string& tag) {
+  // An outbound whose own tag ends in a star is still reached by that tag alone.
+  if (!isGroup(tag) || lines.count(tag) > 0) return {&lines.at(tag)};
+  std::vector<LineScript*> out;
+  for (auto& [name, line] : lines) {
+    if (covers(tag, name)) out.push_back(&line);
+  }
+  if (out.empty()) throw std::out_of_range("no outbound in group " + tag);
+  return out;
+}
+
+// The fault stored for the method itself, else the one of the longest group that covers it, else
+// null. Two different groups of one length never cover the same method, so there are no ties.
+const MethodFault* faultFor(const std::map<std::string, MethodFault>& faults, const std::string& method) {
+  if (const auto it = faults.find(method); it != faults.end()) return &it->second;
+  const MethodFault* best = nullptr;
+  std::size_t bestSize = 0;
+  for (const auto& [name, fault] : faults) {
+    if (!isGroup(name) || !covers(name, method) || name.size() <= bestSize) continue;
+    best = &fault;
+    bestSize = name.size();
+  }
+  return best;
+}
+
+// Replaces each group in the view by one observation per covered outbound, in the order of the
+// configuration. A group that covers no outbound stays as it is, like any other unknown tag.
+std::vector<Observation> expandGroups(const std::vector<Observation>& view,
+                                      const std::vector<std::string>& outbounds) {
+  const auto expands = [&](const std::string& tag) {
+    return isGroup(tag) && std::find(outbounds.begin(), outbounds.end(), tag) == outbounds.end();
+  };
+  // Whether the view says something more specific about the tag than the group does.
+  const auto outranked = [&](const std::string& group, const std::string& tag) {
+    return std::any_of(view.begin(), view.end(), [&](const Observation& other) {
+      if (other.tag == tag) return true;
+      return expands(other.tag) && covers(other.tag, tag) && other.tag.size() > group.size();
+    });
+  };
+  std::vector<Observation> out;
+  for (const auto& o : view) {
+    bool matched = false;
+    if (expands(o.tag)) {
+      for (const auto& tag : outbounds) {
+        if (!covers(o.tag, tag)) continue;
+        matched = true;
+        if (!outranked(o.tag, tag)) out.push_back(Observation{tag, o.alive, o.delay, o.error});
+      }
+    }
+    if (!matched) out.push_back(o);
+  }
+  return out;
+}
+
+}  // namespace
 
 State::State(Config config) : _config(std::move(config)) {
   // Registers both directions at zero, so a query lists them before any traffic. Tag "a" gives
@@ -107,22 +182,25 @@
 
 void State::script(const std::string& tag, LineMode mode, int slowMs) {
   std::lock_guard lock(_mutex);
-  // Throws std::out_of_range for a tag that is not a configured outbound. Pending failures and the
-  // release count are left as they are.
-  auto& line = _lines.at(tag);
-  line.mode = mode;
-  line.slowMs = slowMs;
+  // Throws std::out_of_range for a tag that addresses no configured outbound. Pending failures and
+  // the release count are left as they are. A group switches under this one lock, so no connection
+  // takes its turn while only a part of the group has changed.
+  for (LineScript* line : addressedLines(_lines, tag)) {
+    line->mode = mode;
+    line->slowMs = slowMs;
+  }
 }
 
 void State::failNext(const std::string& tag, int count) {
   std::lock_guard lock(_mutex);
-  _lines.at(tag).failNext = count;
+  // Each line of a group gets the full count: 2 for a group of two lines allows four failures.
+  for (LineScript* line : addressedLines(_lines, tag)) line->failNext = count;
 }
 
 void State::release(const std::string& tag) {
   std::lock_guard lock(_mutex);
   // The mode stays hold, so connections that come after this are held again.
-  ++_lines.at(tag).releases;
+  for (LineScript* line : addressedLines(_lines, tag)) ++line->releases;
 }
 
 void State::opened(const std::string& inbound) {
@@ -144,16 +222,27 @@
 
 std::optional<MethodFault> State::fault(const std::string& method) {
   std::lock_guard lock(_mutex);
-  const auto it = _faults.find(method);
-  if (it == _faults.end()) return std::nullopt;
-  return it->second;
+  const MethodFault* found = faultFor(_faults, method);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 void State::setFault(const std::string& method, std::optional<MethodFault> fault) {
   std::lock_guard lock(_mutex);
   if (fault) {
     _faults[method] = *fault;
+  } else if (isGroup(method)) {
+    // Clears all entries under the prefix. The group's own entry starts with that prefix too, so
+    // it goes with them, and clearing "*" leaves no fault at all.
+    for (auto it = _faults.begin(); it != _faults.end();) {
+      if (covers(method, it->first)) {
+        it = _faults.erase(it);
+      } else {
+        ++it;
+      }
+    }
   } else {
+    // A group that covers this method stays in force.
     _faults.erase(method);
   }
 }
@@ -165,7 +254,8 @@
 
 void State::observe(std::vector<Observation> view) {
   std::lock_guard lock(_mutex);
-  _view = std::move(view);
+  // Expanded here, so that readers of the view meet plain tags.
+  _view = expandGroups(view, _config.outbounds);
 }
 
 // The caller must hold _mutex. Without a balancer there are no targets.
